Several sample body columns from EveryColumn hold a single record near the top of the log: the text, symbol, bitmap, interval value, vertical text, fracture and water level columns. A save, load or drawing fault that only touches later records, a picture stored behind another one, a symbol over an interval or a level without a base therefore goes unnoticed. Give these columns further records that cover those forms and also reach a later page of the sample log. Keep one column of each kind, with the records it has today still first.

The sample columns exist so that the round-trip tests have something to compare. Those tests walk over what EveryColumn returns, save and reload it, and compare bytes and drawings. A comparison of that sort can only notice a loss if the sample contains the thing that gets lost. Seven of the columns contain very little: one record each, with the simplest values the record allows, and at a shallow depth.

The bitmap column shows this most clearly. Its only record is AddRecord(60, 70, 2, -1, 0, 0, pictures->ImbeddedPicts.size()), so the picture index and the offset are both 0, and the length is the whole byte array. If the offset were dropped and came back as 0 after loading, the value would still be right. The same holds for the length: a reader that ignored it and took everything to the end of the array would see the same bytes.

The other columns have the same weakness in different fields. The symbol column has one point symbol with base QDNull and size 0.1, so the interval form of the record never occurs. The water level column has the opposite gap: its one level, {15, 35}, has a base, although the header describes a null base as a normal case. The text, interval value, vertical text and fracture columns have only record 0, so losing every record after the first would change nothing in them.

Depth is the second half of the problem. The deepest of these records are the bitmap and the vertical text, which both end at 70, and the sample log runs over several pages. I want records that cannot share the first page with the shallow ones. The log has 11 inch pages at 10 depth units per inch, so one page holds 110 units at most, and a depth of 120 is safely past the first page whatever the headers and footers take. I give that depth the name LaterPage, with the arithmetic in its comment, so that the number does not appear unexplained in each column.

I considered adding more columns, for example a second symbol column that holds only interval symbols. The header promises one body column of every kind, and a test may well rely on that, so extra columns would weaken the contract. Extra records inside the existing columns keep it intact. I also leave the signature of EveryColumn alone: an option to ask for fuller data would leave the tests that exist today with the thin sample, and those are the ones that should benefit.

For the bitmap column I write a second PNG through the same QBuffer. It is still open and stands at the end of the first picture, so the new bytes follow the old ones. The size has to be taken between the two saves, because it is both the length of the first record and the offset of the second. The length of the second record is the size after the second save less that offset. Reading the full size for the first record, as the present line does, would be wrong once two pictures share the array.

With values, the first bitmap record stays at depth 60 to 70 with first row 2, last row -1 and offset 0. The second one runs from 120 to 130, shows rows 4 to 11, has index 1, and starts at firstSize, which is greater than 0. If a reload turned that offset into 0, the second record would point at the plain blue picture. The second picture has red 0, 16, 32 and so on up to 240 in its rows, so blue in its place is a different image, and so is a wrong choice of rows. In a flat picture a shifted range of the same height would give identical pixels.

The symbol and fracture records are built from several appends of different types, and their order is the record's layout. Repeating those appends for three records invites a slip in one copy, so I put them into a small local lambda in each place and move the remark about the order there. The symbol column then holds a point at 30, an interval from 50 to 60 and a point at 130, with sizes 0.1, 0.2 and 0.3. Today symbols->Data is 48 bytes long, one record by the header's RecordBytes, and afterwards it is 144.

The fractures get different azimuths, dips and colours, so that a mix-up between records would show. Their apertures are 1, 0.5 and 2 and their radii 3, 4 and 5. None exceeds MaxAperture, which is 2, or MaxRadius, which is 5, and the last record sits exactly on both limits, a boundary that the single record with 1 and 3 does not reach. I keep the dips at 60 degrees or less, because a vertical fracture is a question about the drawing code and does not belong in a general sample.

Spacing matters for the columns that leave items out when they run into each other. The texts stand at 25, 60 and 130, so the closest pair is 35 units apart, or 3.5 inches. The interval values cover 10 to 20, 20 to 30 and 120 to 130, which puts their middles at least one inch apart. The second vertical text runs from 70 to 130 and therefore has to cross a page break. Each of these columns also needs one text per record, so DText grows together with Data.

For the water levels I reuse the keyword "upper" for the two new records. The header lists SAND, CLAY and upper as the keywords the tests must define, and a new word would probably give a level without a pattern, or require a change in the tests. The level at 60 has QDNull as its base while LineToBase is on, which is the combination worth having. The level at 140 with its base at 160 stays above the log's base of 180.

The tests need no new code to gain from this, since their comparisons of saved bytes and drawings take in whatever the columns hold. They have a limit: a drawing fault that is the same before and after loading still compares equal. What the richer sample pins down is that later records, non-zero offsets, null and real bases, and depths past the first page survive a round trip. A later test could also check that the second bitmap record really yields the shaded rows.

@@ -203,7 +203,12 @@
     symbols.Table = {row, row};
 }
 
-// One column of every kind, with data and settings that make it draw.
+// A depth past the first page of BuildLog's log. Its pages are 11 inches high at 10 depth units per
+// inch, so none holds more than 110 units. The log's base at 180 leaves 60 units below this depth.
+constexpr double LaterPage = 120;
+
+// One column of every kind, with data and settings that make it draw. Several of them have records
+// near the top as well as past LaterPage, so that more than one page has something to draw.
 std::vector<std::unique_ptr<TQDBase>> EveryColumn()
 {
     std::vector<std::unique_ptr<TQDBase>> columns;
@@ -324,17 +329,29 @@
 
     auto *texts = place(std::make_unique<TQDTextColumn>(), 770, 820);
     texts->DepthAlign = 1;
+    // A record is a single depth, so text i belongs to the i-th double. The depths are at least 35
+    // units apart, 3.5 inches in BuildLog's log, which keeps the texts clear of each other.
     AppendDouble(texts->Data, 25);
-    texts->DText << QStringLiteral("<b>note</b> one");
+    AppendDouble(texts->Data, 60);
+    AppendDouble(texts->Data, LaterPage + 10);
+    texts->DText << QStringLiteral("<b>note</b> one") << QStringLiteral("<i>note</i> two")
+                 << QStringLiteral("note three");
 
     auto *symbols = place(std::make_unique<TQDSymbolColumn>(), 820, 840);
     TSymbolRec symbol;
     symbol.SetNumber(1);
     // The three appends make up one record. The stream carries no field marks, so their order and
     // types are the record's layout, and a change to either would shift whatever is read after it.
-    AppendDoubles(symbols->Data, {30, QDNull});
-    TQDSymbolColumn::AppendSymbol(symbols->Data, symbol);
-    AppendDouble(symbols->Data, 0.1);
+    auto addSymbol = [&](double top, double base, double size) {
+        AppendDoubles(symbols->Data, {top, base});
+        TQDSymbolColumn::AppendSymbol(symbols->Data, symbol);
+        AppendDouble(symbols->Data, size);
+    };
+    // Both forms of a record: a symbol at one depth has no base, the one between them fills an
+    // interval. The sizes differ, so a mix-up between records would show.
+    addSymbol(30, QDNull, 0.1);
+    addSymbol(50, 60, 0.2);
+    addSymbol(LaterPage + 10, QDNull, 0.3);
 
     auto *pictures = place(std::make_unique<TQDBitmapColumn>(), 100, 200);
     pictures->Imbed = true;
@@ -347,7 +364,20 @@
     picture.save(&buffer, "PNG");
     // The size is read only after the save, when the array holds the encoded bytes; taken earlier
     // it would be 0.
-    pictures->AddRecord(60, 70, 2, -1, 0, 0, pictures->ImbeddedPicts.size());
+    const qint64 firstSize = pictures->ImbeddedPicts.size();
+    pictures->AddRecord(60, 70, 2, -1, 0, 0, firstSize);
+    // Each row of the second picture has its own shade of red, so that its record, which shows rows
+    // 4 to 11 only, gives other pixels when the wrong rows are taken.
+    QImage shaded(8, 16, QImage::Format_RGB32);
+    for (int y = 0; y < shaded.height(); ++y) {
+        for (int x = 0; x < shaded.width(); ++x)
+            shaded.setPixel(x, y, qRgb(y * 16, 0, 0));
+    }
+    // The buffer is still open and stands at the end of the first picture, so the second one is
+    // written behind it and starts at an offset other than 0.
+    shaded.save(&buffer, "PNG");
+    const qint64 secondSize = pictures->ImbeddedPicts.size() - firstSize;
+    pictures->AddRecord(LaterPage, LaterPage + 10, 4, 11, 1, firstSize, secondSize);
 
     auto *well = place(std::make_unique<TQDWellColumn>(), 200, 400);
     well->Diameter = 10;
@@ -362,13 +392,19 @@
 
     auto *values = place(std::make_unique<TQDHistText>(), 400, 450);
     values->OpaqueBG = true;
+    // The first two intervals meet at 20, but their middles are 10 units apart, an inch in
+    // BuildLog's log, so both values have room.
     AppendDoubles(values->Data, {10, 20});
-    values->DText << QStringLiteral("12.5");
+    AppendDoubles(values->Data, {20, 30});
+    AppendDoubles(values->Data, {LaterPage, LaterPage + 10});
+    values->DText << QStringLiteral("12.5") << QStringLiteral("7") << QStringLiteral("103");
 
     auto *vertical = place(std::make_unique<TQDVerticalText>(), 450, 480);
     vertical->Arrows = true;
+    // The second interval begins on the first page and ends past it, so it crosses a page break.
     AppendDoubles(vertical->Data, {20, 70});
-    vertical->DText << QStringLiteral("formation");
+    AppendDoubles(vertical->Data, {70, LaterPage + 10});
+    vertical->DText << QStringLiteral("formation") << QStringLiteral("member");
 
     auto *intervals = place(std::make_unique<TQDIntervaltext>(), 480, 560);
     intervals->SampleBox = intervals->AutoOffset = true;
@@ -399,18 +435,27 @@
     fractures->ScaleAperture = fractures->ScaleRadius = fractures->ColumnColor = true;
     fractures->MaxAperture = 2;
     fractures->MaxRadius = 5;
-    // One record again split by type: three doubles, two 32-bit integers, two doubles. The last
-    // two, 1 and 3, lie below the maxima of 2 and 5 set above.
-    AppendDoubles(fractures->Data, {30, 45, 30});
-    AppendInt32(fractures->Data, 0xFF);
-    AppendInt32(fractures->Data, 0);
-    AppendDoubles(fractures->Data, {1, 3});
+    // A record is again split by type: three doubles, two 32-bit integers, two doubles.
+    auto addFracture = [&](double depth, double azimuth, double dip, int color, double aperture, double radius) {
+        AppendDoubles(fractures->Data, {depth, azimuth, dip});
+        AppendInt32(fractures->Data, color);
+        AppendInt32(fractures->Data, 0);
+        AppendDoubles(fractures->Data, {aperture, radius});
+    };
+    // No aperture or radius exceeds the maxima of 2 and 5 set above; the last record reaches both.
+    addFracture(30, 45, 30, 0xFF, 1, 3);
+    addFracture(50, 200, 60, 0x00FF00, 0.5, 4);
+    addFracture(LaterPage + 10, 300, 15, 0xFF0000, 2, 5);
 
     auto *levels = place(std::make_unique<TqdAquifer>(), 750, 800);
     levels->SetFillType(TQDFillType::ftStock);
     levels->FillSymbol = levels->LineToBase = true;
+    // The second level has no base, so LineToBase has nothing to reach there. All three use the one
+    // keyword the tests define for this column.
     AppendDoubles(levels->Data, {15, 35});
-    levels->DText << QStringLiteral("upper");
+    AppendDoubles(levels->Data, {60, QDNull});
+    AppendDoubles(levels->Data, {LaterPage + 20, LaterPage + 40});
+    levels->DText << QStringLiteral("upper") << QStringLiteral("upper") << QStringLiteral("upper");
 
     // Does not go through place: the line has a rectangle of no width, at 1000 units, and keeps
     // its class's own visibility.
